Classifying text outside ASCII repeats work for each character. isLetter and isNumber search a range table on each call, and isWhitespace runs through a chain of comparisons. The tokenizer asks several of these questions about the same character, so long Cyrillic or Chinese prompts pay repeatedly. decodeUtf8 also reserves one entry per byte, about three times too many for Chinese text.

Make classification of non-ASCII characters up to U+FFFF a constant-time lookup, and size the decoded result to the characters in valid text. Answers and decoded output must stay identical. A small one-time setup cost and fixed memory are acceptable.

The three predicates are cheap for ASCII and less so for everything else. isLetter and isNumber answer code points below 0x80 with plain comparisons, and send the rest through inRanges over kLetterRanges or kNumberRanges. isWhitespace has no table at all: it is one long chain of comparisons that a non-whitespace character above 0x3000 has to fail from start to end.

What makes this matter is how the predicates are used. The tokenizer has a test for "other" characters that calls isWhitespace, isLetter and isNumber on the same code point, and it has separate letter and whitespace tests that may ask again about the same position. For a character such as U+3002, the ideographic full stop, that test means the whole whitespace chain and then two table searches, all to learn that the character belongs to none of the three classes.

The classes never change while the program runs, so I can work out the answers once. I want a table with one byte per code point from 0 to 0xFFFF, and one bit in that byte for each class. A question then becomes an index and a mask. The table takes 65536 bytes, which is small for a program that tokenizes text for language models, and a text in one script mostly touches a few neighbouring parts of it.

The obvious alternative is to remember the last range that matched, because neighbouring characters often fall into the same one. That needs mutable state, which would have to be per thread, and it does nothing for a character that belongs to no class, which is the expensive case in the tokenizer. Another choice is a compact two-level table with shared blocks. It would save memory, but it needs block deduplication while it is being built and a second index on each lookup, and I do not think 64 KB justifies that.

I stop at 0xFFFF on purpose. Covering code points up to 0x10FFFF at one byte each would take more than a megabyte, mostly for characters that rarely occur. Letters and numbers above 0xFFFF therefore keep using inRanges exactly as they do now. The kInvalid check has to stay on that path as well, because kInvalid is 0xFFFFFFFF and so lies above the table. For whitespace, the highest code point in the present chain is 0x3000, so anything above the table can be answered false without a search.

The table has to be built from the existing ranges and not from a second copy of the data, otherwise the two could drift apart. I fill it by walking each CodeRange from first to last and setting the class bit. A range that crosses 0xFFFF is clamped there, and one that starts above it marks nothing, since its first then exceeds the clamped last. Marking does not depend on the order of the ranges, whereas the search probably does, so the two agree as long as the included tables are well formed.

Whitespace needs to become ranges too, so that all three classes are filled by the same code. The code points in the present chain above ASCII turn into eight ranges: 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028 to 0x2029, 0x202F, 0x205F and 0x3000. The ASCII part, 0x09 to 0x0D and 0x20, stays as direct comparisons. The list also becomes easier to check against the White_Space property, because each entry can carry its name.

I keep the ASCII branches in front of the table for two reasons. The included tables may leave out ASCII letters and digits, given that the predicates have never looked there for them, so reading bytes below 0x80 for those classes could give a wrong answer. The branches also let pure ASCII text avoid both the building of the table and the check on the static object.

The table lives as a static const object inside a function. It is built on first use, so a classification made while other static objects are being constructed still works, and the language guarantees that concurrent first calls build it only once. A namespace-scope object would depend on initialization order. Building it at compile time would be attractive, but it would need the included arrays to be constexpr, which I would have to check first, and it would put 64 KB of data into the binary. The cost of my choice is a single fill on the first non-ASCII question and a cheap guard check on later ones.

Two code points show that the answers hold. For U+2005, isWhitespace today reaches the comparison with 0x2000 and 0x200A and returns true. In the new form, the range from 0x2000 to 0x200A has set the whitespace bit at index 0x2005, so the lookup returns true as well. For U+200B, the present chain finds no match and returns false. The new list ends that range at 0x200A and starts the next one at 0x2028, so the whitespace bit at 0x200B stays clear and the answer is false again.

decodeUtf8 has a related excess. It reserves text.size() entries, and a Char holds three 32-bit fields, so a 6-byte text of two Chinese characters reserves 72 bytes and uses 24. Each byte that is not a continuation byte, meaning its top two bits are not 10, begins an entry of its own. Counting those bytes gives exactly 2 for this text, and the exact number for any valid UTF-8. The price is one simple pass over the bytes before decoding.

For malformed text the count is only a lower bound, because a stray continuation byte also becomes an entry. The bytes E2 82 at the end of a text give two invalid entries, while only E2 is counted, so the vector grows once during decoding. That affects allocation and nothing else, since reserve does not limit what push_back can store. I accept the occasional growth for broken input in return for the right size on valid input.

A test should compare the new answers with an independent statement of the old rules. For whitespace, it can run the former comparison chain over each value from 0 to 0xFFFF, and also check kInvalid and 0x10000. For letters and numbers, it should cover both sides of 0x80 and of 0xFFFF, with at least one letter above 0xFFFF so that the remaining search is exercised. For decoding, a mix of ASCII, valid multi-byte text and stray continuation bytes should give the same cp, offset and length values as today. Capacity is not worth asserting, because reserve may allocate more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Splits UTF-8 text into code points with their byte positions, writes code points back as UTF-8,
- * and classifies them. Letters and numbers outside ASCII are looked up in the included range
- * tables, whitespace in a fixed list. Bytes that decode to nothing carry kInvalid, which belongs
- * to no class.
+ * and classifies them. Outside ASCII the classes come from the included range tables and a fixed
+ * whitespace list. Up to U+FFFF these are expanded on first use into a table with one byte per
+ * code point; above that the ranges are searched. Bytes that decode to nothing carry kInvalid,
+ * which belongs to no class.
  */
 #include "platform/compute/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrin::engine::unicode {
 namespace {
@@ -31,12 +33,64 @@
     return cp <= it->last;
 }
 
+// Whitespace outside ASCII. Nothing above U+3000 has the White_Space property.
+constexpr CodeRange kWhitespaceList[] = {
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+constexpr uint8_t kLetterBit = 1;
+constexpr uint8_t kNumberBit = 2;
+constexpr uint8_t kWhitespaceBit = 4;
+
+// Last code point with an entry in ClassTable.
+constexpr char32_t kTableLast = 0xFFFF;
+
+// One byte of class bits per code point up to kTableLast. The ASCII entries are not complete,
+// since the predicates answer ASCII themselves.
+struct ClassTable {
+    std::array<uint8_t, size_t(kTableLast) + 1> bits{};
+
+    ClassTable()
+    {
+        mark(kLetterRanges, kLetterBit);
+        mark(kNumberRanges, kNumberBit);
+        mark(kWhitespaceList, kWhitespaceBit);
+    }
+
+    // A range that crosses kTableLast is cut there, one that starts above it marks nothing.
+    template <size_t N>
+    void mark(const CodeRange (&ranges)[N], uint8_t bit)
+    {
+        for (const CodeRange& r : ranges) {
+            const char32_t last = std::min(r.last, kTableLast);
+            for (char32_t cp = r.first; cp <= last; ++cp)
+                bits[cp] = uint8_t(bits[cp] | bit);
+        }
+    }
+};
+
+// Needs cp <= kTableLast. The table is built by the first call.
+bool hasClass(char32_t cp, uint8_t bit)
+{
+    static const ClassTable table;
+    return (table.bits[cp] & bit) != 0;
+}
+
 } // namespace
 
 bool isLetter(char32_t cp)
 {
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    if (cp <= kTableLast)
+        return hasClass(cp, kLetterBit);
     return cp != kInvalid && inRanges(kLetterRanges, cp);
 }
 
@@ -44,13 +98,16 @@
 {
     if (cp < 0x80)
         return cp >= '0' && cp <= '9';
+    if (cp <= kTableLast)
+        return hasClass(cp, kNumberBit);
     return cp != kInvalid && inRanges(kNumberRanges, cp);
 }
 
 bool isWhitespace(char32_t cp)
 {
-    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A)
-        || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    if (cp < 0x80)
+        return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20;
+    return cp <= kTableLast && hasClass(cp, kWhitespaceBit);
 }
 
 // A failed sequence consumes only its first byte, so decoding resumes at the next one: E2 82 at
@@ -58,7 +115,9 @@
 std::vector<Char> decodeUtf8(std::string_view text)
 {
     std::vector<Char> out;
-    out.reserve(text.size());
+    // Every byte that is not a continuation byte starts a character, so this count is exact for
+    // valid text. Stray continuation bytes add characters of their own and may make `out` grow.
+    out.reserve(size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; })));
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
